The daily phrase tests make a greeting answer late with a fixed delay and then sleep past it. They never confirm that the request reached the server or that the late answer went out, so a check that "nothing happened" can pass without testing anything.

Make those tests decide themselves when the answer goes out. Also cover what can happen around an outstanding request: the note is typed in or adopted, the random phrase fails, another note is open, or next is pressed again after a failure. Also check that completions run once and that the day's phrase travels from the service to a new note. A timed-out wait must leave nothing dangling.

The behaviour that is easiest to break here is what a note does while a greeting request is outstanding and what it does when the answer arrives too late. The present tests approach that with time: `phrase` takes a `delayMs`, the replies that matter carry 300, and the late case sleeps for 800 ms before it looks at the label. Nothing in between establishes that the request is at the server or that its answer has been sent.

The late case in the new note test shows the weakness. The test types "가" right after `newNote`, clears the text, waits 800 ms and expects no placeholder. If the answer leaves after 300 ms, the margin is 500 ms and the check means something. If the machine stalls and the answer comes after 900 ms, the check passes before the answer exists. It would pass just the same if the note had sent no request at all.

The first half of that test has a similar gap. It reads the day's phrase from the label immediately after `newNote` and then waits for the random one. So it does not show that the day's phrase is still there once the request has reached the server and is waiting for its answer. The delay is meant to leave time for that, but no check uses the time.

The fake server already has the right tool. `FakeReply::heldAt` keeps an answer at a named gate, `heldAt` on the server counts the answers waiting there, and `release` sends them and returns how many went. With that, a test can wait until one answer is held, act on the note, and let the answer go. Longer delays would be the other option, but they only widen the margin and slow the run, and they still prove nothing about the order of events.

I therefore drop the delay parameter from `phrase` and add two small helpers. `heldOne` waits until exactly one answer is at a gate. `releaseAndSettle` expects `release` to return 1 and then waits 200 ms. That remaining wait is needed because the absence of an effect has no event to wait for. Its job is smaller than before, though: it covers only the way from the server to the note, after the answer is known to have been sent.

With the new lines, the same late case runs like this. The reply "늦은 문구" is held at the gate "late", and the test asserts that one answer waits there. It types "가", sees the label disappear, clears the text and sees that the label stays hidden. Then it releases the answer, which must return 1, and checks the placeholder and the label again. A note that sends no request now fails at the first of these steps instead of passing silently.

`fetched` has a problem of its own that belongs to the same subject. It waits 5000 ms, while `timeoutSeconds` for the greeting request is 8, and its completion captures the local `result` and `done` by reference. Suppose an answer takes 6 seconds. The wait gives up at 5, the function returns, and one second later the completion writes to two variables that no longer exist. The test would then fail for one reason and might crash for another.

I move that state into an `Outcome` held by a `shared_ptr`, which the completion shares. In the 6 second example the late write lands in memory that the completion keeps alive, and the only result is failed expectations: the one about the wait and, where the caller expects a phrase, the comparison with it. The phrase is still written before the atomic is changed, so the reasoning about the two threads stays valid. After a timeout `fetched` returns nothing without reading the phrase, because the other thread might be writing it at that moment.

The atomic becomes a counter instead of a flag, and that pays for itself at once. The header of the greeting functions promises that the completion runs once, and a flag cannot tell one run from two. A new API test holds the answer, expects a count of 0, releases it, waits for the first run, settles and expects exactly 1. It does so for `fetch` and `fetchRandom`, each with a good body and with one that is not JSON, since a failure has to be reported through the same single call.

For new notes I add the failing random phrase. The greeting header says that every failure is a silent nothing and that the placeholder stays as it was, so the day's phrase must still be on the label after a reply that is not JSON, one with "ok" false, and one with an empty phrase. Each reply is held first, so the label is checked on both sides of the failure. I leave a new note without a day's phrase out of this, because what it shows meanwhile would have to be checked in the controller first.

The next shortcut gets the same treatment. In the walk test the second press follows the first directly, so it probably lands before the request has even left the process. Holding "a" at a gate lets me press once more when the server demonstrably has the request, and check that the history is still empty then. The existing comparison with `before + 1` afterwards covers all the extra presses. After the failed fetch I also press next again: the history goes from four entries to a, b, c, d, e with position 4, and previous returns to d. That shows that a failure leaves the walk usable, which the cleared busy flag alone only suggests.

Two further tests cover an answer to next that comes too late or could go astray. In one, the note is typed in or its phrase adopted while the answer is held; afterwards the text must be the same, the label hidden and the save count unchanged. I deliberately do not assert what the history or `placeholderText` hold in that situation, because I know of no promise about it. In the other, two empty notes are open and only one asks, so the second must keep its own phrase, an empty history and a clear busy flag.

The last gap is the path as a whole. The new note test sets `dailyGreetingText` by hand, so I add one test that calls `fetchDailyGreeting`, sees nothing kept while the answer is held, releases it, opens a note and finds the phrase on its label. It then adopts the phrase while the random one is held, expects one more save of each kind, and releases the random phrase into a note that now has text. I read the save counters directly before and after the adoption, without turning the event loop, because presenting a new note asks for saves of its own.

Two constraints shape the details. I never hold two requests at once, since whether the client runs them side by side is something I would have to check, and a test should not depend on it. Each test also uses its own gate names, so an assertion that stops one test early cannot leave an answer at a gate that a later test counts. Everything else relies on calls that the tests make already, and no existing expectation is removed or weakened.

@@ -5,6 +5,9 @@
  * out and that its answer reaches dailyGreetingText; the note tests check the label, the history
  * behind the next and previous shortcuts, and adoption. Request counts are taken before an action
  * and compared after it, since the server's record and the session are shared between tests.
+ * An answer that has to come at a certain moment is held at a gate of the server: the test waits
+ * until it is there, acts, and releases it. Each test has gates of its own, so one that stops early
+ * leaves nothing at a gate that another test counts.
  */
 #include "account/lumora_session.h"
 #include "core/clock.h"
@@ -18,7 +21,9 @@
 
 #include <QLabel>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,20 +31,33 @@
 // 25 + 975 = 1000.
 const ScreenInfo kMain{"MAIN-UUID", {0, 0, 1600, 1000}, {0, 25, 1600, 975}};
 
-// Waits for a completion that runs on the network thread.
+// How long an answer that should change nothing is given to arrive, once the server has sent it.
+constexpr int kSettleMs = 200;
+
+// What a completion was given and how often it ran. The completion shares it with the test, so a
+// fetch that ends after the test gave up waiting still writes to memory that exists.
+struct Outcome {
+    std::optional<QString> phrase;
+    std::atomic<int> calls = 0;
+};
+
+DailyGreeting::Completion recordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const std::optional<QString>& phrase) {
+        // The phrase is written before the atomic counter changes, and the waiting thread reads it
+        // after seeing the counter, so the two threads do not touch it at the same time.
+        outcome->phrase = phrase;
+        ++outcome->calls;
+    };
+}
+
+// Waits for a completion that runs on the network thread. An empty result means that the fetch
+// gave no phrase; a timeout is reported separately by the expectation, and the phrase is then left
+// unread, as the other thread may be writing it.
 std::optional<QString> fetched(const std::function<void(DailyGreeting::Completion)>& start) {
-    std::optional<QString> result;
-    std::atomic<bool> done = false;
-    start([&](const std::optional<QString>& phrase) {
-        // The result is written before the atomic flag is set, and the waiting thread reads it
-        // after seeing the flag, so the two threads do not touch it at the same time. An empty
-        // result means that the fetch gave no phrase; a timeout is reported separately by the
-        // expectation below.
-        result = phrase;
-        done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 5000));
-    return result;
+    const auto outcome = std::make_shared<Outcome>();
+    start(recordInto(outcome));
+    EXPECT_TRUE(waitUntil([&] { return outcome->calls.load() > 0; }, 5000));
+    return outcome->calls.load() > 0 ? outcome->phrase : std::nullopt;
 }
 
 // Successive requests take the replies in list order, which the history test needs to tell a, b, c
@@ -50,8 +68,21 @@
 
 // The reply has a Korean phrase and no English one, so the tests that show it set the phrase
 // language to "ko".
-FakeReply phrase(const char* ko, int delayMs = 0) {
-    return FakeReply::json(200, QJsonObject{{"ok", true}, {"ko", QString::fromUtf8(ko)}}).delayed(delayMs);
+FakeReply phrase(const char* ko) {
+    return FakeReply::json(200, QJsonObject{{"ok", true}, {"ko", QString::fromUtf8(ko)}});
+}
+
+// Waits until one answer is held at the gate: the request is at the server then, and the
+// application has no answer yet.
+bool heldOne(const QString& gate) {
+    return waitUntil([&] { return assistant().heldAt(gate) == 1; }, 5000);
+}
+
+// Sends the one answer held at the gate and gives it time to arrive. For answers that should
+// change nothing, as there is no event to wait for then.
+void releaseAndSettle(const QString& gate) {
+    EXPECT_EQ(assistant().release(gate), 1);
+    QTest::qWait(kSettleMs);
 }
 
 qsizetype randomRequests() {
@@ -160,6 +191,40 @@
     EXPECT_EQ(assistant().requests("ai", "/api/greeting/random").last().query, "lang=en");
 }
 
+// Both fetches call back once, and not before the answer is there; a failure is told the same way.
+TEST(DailyGreetingAPI, CompletesOnceWhenTheAnswerComes) {
+    const ServiceEndpoint at{assistant().serviceBase("ai")};
+    struct Case {
+        const char* name;
+        bool random;
+        FakeReply reply;
+        std::optional<QString> phrase;
+    } cases[] = {
+        {"day", false, FakeReply::json(200, QJsonObject{{"ok", true}, {"text", "문구"}}), "문구"},
+        {"day, not JSON", false, FakeReply::html(200, "nope"), std::nullopt},
+        {"random", true, phrase("무작위 문구"), "무작위 문구"},
+        {"random, not JSON", true, FakeReply::html(200, "nope"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        assistant().route("ai", "GET", c.random ? "/api/greeting/random" : "/api/greeting",
+                          {c.reply.heldAt("completion")});
+        const auto outcome = std::make_shared<Outcome>();
+        if (c.random)
+            DailyGreeting::fetchRandom(at, "ko", recordInto(outcome));
+        else
+            DailyGreeting::fetch(at, "ko", std::nullopt, recordInto(outcome));
+        ASSERT_TRUE(heldOne("completion"));
+        EXPECT_EQ(outcome->calls.load(), 0) << "called back before the answer";
+        EXPECT_EQ(assistant().release("completion"), 1);
+        ASSERT_TRUE(waitUntil([&] { return outcome->calls.load() > 0; }, 5000));
+        // A second call would come after the first, so it is given time before the count is read.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(outcome->calls.load(), 1);
+        EXPECT_EQ(outcome->phrase, c.phrase);
+    }
+}
+
 // The launch asks for the day's phrase with the logged-in id as the owner and keeps it for new notes.
 TEST(DailyPhrase, LaunchFetchKeepsTheDaysPhrase) {
     LumoraConfig::setPhraseLang("en");
@@ -176,6 +241,36 @@
     EXPECT_EQ(got.query, "lang=en");
     EXPECT_EQ(got.header("x-lumora-owner"), "kps");
     LumoraSession::shared().lumoraId.reset();
+}
+
+// The whole way: the service's answer is kept, shown by the next new note and adopted into its
+// text, where the random phrase that comes after the adoption changes nothing.
+TEST(DailyPhrase, TheDaysPhraseGoesFromTheServiceIntoTheNextNewNote) {
+    FakeScreens screens({kMain});
+    LumoraConfig::setPhraseLang("ko");
+    assistant().route("ai", "GET", "/api/greeting",
+                      {FakeReply::json(200, QJsonObject{{"ok", true}, {"text", "오늘의 문구"}}).heldAt("day")});
+    randomReplies({phrase("무작위 문구").heldAt("after the day")});
+    RecordingApp app;
+    app.fetchDailyGreeting();
+    ASSERT_TRUE(heldOne("day"));
+    EXPECT_FALSE(app.dailyGreetingText);
+    EXPECT_EQ(assistant().release("day"), 1);
+    ASSERT_TRUE(waitUntil([&] { return app.dailyGreetingText == QString("오늘의 문구"); }, 5000));
+
+    app.newNote(QString());
+    StickyController* note = app.notes.last();
+    ASSERT_TRUE(heldOne("after the day"));
+    EXPECT_TRUE(labelShows(note, "오늘의 문구"));
+    // Presenting a new note asks for saves too, so the counters are read right around the adoption.
+    const int saves = app.saves, cloudSaves = app.cloudSaves;
+    note->adoptDailyGreetingShortcut();
+    EXPECT_EQ(app.saves, saves + 1);
+    EXPECT_EQ(app.cloudSaves, cloudSaves + 1);
+    EXPECT_EQ(note->textView->text(), "오늘의 문구");
+    releaseAndSettle("after the day");
+    EXPECT_EQ(note->textView->text(), "오늘의 문구");
+    EXPECT_FALSE(note->dailyPlaceholderLabel->isVisibleTo(note->window));
 }
 
 // The launch itself asks for the day's phrase and keeps the answer for new notes.
@@ -256,9 +351,9 @@
 TEST(DailyPhrase, NewEmptyNoteShowsTheDayThenARandomPhraseUntilTyped) {
     FakeScreens screens({kMain});
     LumoraConfig::setPhraseLang("ko");
-    // The 300 ms delay leaves time to see the day's phrase on the label before the random one
-    // replaces it.
-    randomReplies({phrase("무작위 문구", 300)});
+    // Held, so that the day's phrase can be seen on the label until the test lets the random one
+    // replace it.
+    randomReplies({phrase("무작위 문구").heldAt("first")});
     RecordingApp app;
     app.dailyGreetingText = "오늘의 문구";
     app.newNote(QString());
@@ -267,25 +362,58 @@
     // The phrase lives on the label and not in the document, so the note still counts as empty
     // while it shows.
     EXPECT_TRUE(note->textView->text().isEmpty());
+    ASSERT_TRUE(heldOne("first"));
+    EXPECT_TRUE(labelShows(note, "오늘의 문구")) << "the day's phrase stays until the answer";
+    EXPECT_EQ(assistant().release("first"), 1);
     EXPECT_TRUE(waitUntil([&] { return labelShows(note, "무작위 문구"); }, 5000));
     EXPECT_TRUE(note->phrase.history.isEmpty()) << "the first random phrase is not in the history";
 
-    randomReplies({phrase("늦은 문구", 300)});
+    randomReplies({phrase("늦은 문구").heldAt("late")});
     app.newNote(QString());
     StickyController* typed = app.notes.last();
-    // Typed while this note's random phrase is still 300 ms away, which makes that answer a late
-    // one.
+    // Typed while the server holds the answer to this note's request, which makes that answer a
+    // late one.
+    ASSERT_TRUE(heldOne("late"));
     typed->textView->insertPlainText("가");
     EXPECT_FALSE(typed->dailyPlaceholderLabel->isVisibleTo(typed->window));
-    // Emptying the note must not bring the label back. The wait that follows is longer than the
-    // reply's delay, so the late answer has come and been ignored by the time of the checks.
+    // Emptying the note must not bring the label back, neither at once nor when the late answer
+    // comes.
     typed->textView->clear();
-    QTest::qWait(800);
+    EXPECT_FALSE(typed->dailyPlaceholderLabel->isVisibleTo(typed->window));
+    releaseAndSettle("late");
     EXPECT_FALSE(typed->phrase.placeholderText);
     EXPECT_FALSE(typed->dailyPlaceholderLabel->isVisibleTo(typed->window));
 
     app.newNote("글");
     EXPECT_FALSE(app.notes.last()->dailyPlaceholderLabel->isVisibleTo(app.notes.last()->window));
+}
+
+// A random phrase that cannot be used leaves the day's phrase on the label of the new note.
+TEST(DailyPhrase, NewNoteKeepsTheDaysPhraseWhenTheRandomOneFails) {
+    FakeScreens screens({kMain});
+    LumoraConfig::setPhraseLang("ko");
+    RecordingApp app;
+    app.dailyGreetingText = "오늘의 문구";
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    } cases[] = {
+        {"not JSON", FakeReply::html(200, "nope")},
+        {"ok false", FakeReply::json(200, QJsonObject{{"ok", false}, {"ko", "x"}})},
+        {"empty phrase", phrase("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        randomReplies({c.reply.heldAt("failing")});
+        app.newNote(QString());
+        StickyController* note = app.notes.last();
+        ASSERT_TRUE(heldOne("failing"));
+        EXPECT_TRUE(labelShows(note, "오늘의 문구"));
+        releaseAndSettle("failing");
+        EXPECT_TRUE(labelShows(note, "오늘의 문구"));
+        EXPECT_TRUE(note->textView->text().isEmpty());
+        EXPECT_TRUE(note->phrase.history.isEmpty());
+    }
 }
 
 // Next sends one request per fetch and none while one is in flight; previous and next walk the
@@ -298,14 +426,18 @@
     // Runs the events queued while the note was made before the requests are counted.
     QTest::qWait(50);
 
-    // The first reply is delayed so that the second press of next falls while the first request is
-    // still in flight.
-    randomReplies({phrase("a", 300), phrase("b"), phrase("c"), phrase("d")});
+    // The first reply is held so that the further presses of next fall while the first request is
+    // still in flight: one before it can have reached the server, one when it is there.
+    randomReplies({phrase("a").heldAt("next"), phrase("b"), phrase("c"), phrase("d")});
     qsizetype before = randomRequests();
     note->nextGreetingShortcut();
     note->nextGreetingShortcut(); // busy: nothing
+    ASSERT_TRUE(heldOne("next"));
+    note->nextGreetingShortcut(); // still busy
     EXPECT_TRUE(note->phrase.navBusy);
     note->prevGreetingShortcut(); // nothing behind yet
+    EXPECT_TRUE(note->phrase.history.isEmpty());
+    EXPECT_EQ(assistant().release("next"), 1);
     ASSERT_TRUE(waitUntil([&] { return !note->phrase.navBusy; }, 5000));
     EXPECT_EQ(randomRequests(), before + 1);
     // A phrase fetched by the shortcut enters the history at once, at position 0. The random
@@ -339,10 +471,18 @@
     EXPECT_EQ(randomRequests(), before + 1);
 
     // A failed fetch only clears the busy flag.
-    randomReplies({FakeReply::html(200, "nope")});
+    randomReplies({FakeReply::html(200, "nope"), phrase("e")});
     note->nextGreetingShortcut();
     ASSERT_TRUE(waitUntil([&] { return !note->phrase.navBusy; }, 5000));
     EXPECT_EQ(note->phrase.history.size(), 4);
+    EXPECT_EQ(note->phrase.historyPos, 3);
+    EXPECT_TRUE(labelShows(note, "d"));
+    // The walk goes on from where it stood: the next press fetches again, and d is still behind e.
+    note->nextGreetingShortcut();
+    ASSERT_TRUE(waitUntil([&] { return labelShows(note, "e"); }, 5000));
+    EXPECT_EQ(note->phrase.history, (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(note->phrase.historyPos, 4);
+    note->prevGreetingShortcut();
     EXPECT_TRUE(labelShows(note, "d"));
 
     note->textView->insertPlainText("x");
@@ -353,6 +493,55 @@
     note->prevGreetingShortcut();
     QTest::qWait(100);
     EXPECT_EQ(randomRequests(), before) << "a note with text asks for nothing";
+}
+
+// A note that got its text while next was in flight keeps it as it is when the answer comes: no
+// label over it and no save for it.
+TEST(DailyPhrase, LateAnswerToNextLeavesAWrittenNoteAlone) {
+    FakeScreens screens({kMain});
+    LumoraConfig::setPhraseLang("ko");
+    RecordingApp app;
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "adopted" : "typed");
+        StickyController* note = app.add(adopted ? "adopted" : "typed", "");
+        QTest::qWait(50);
+        note->setDailyPlaceholderText("오늘의 문구");
+        randomReplies({phrase("늦은 문구").heldAt("written")});
+        note->nextGreetingShortcut();
+        ASSERT_TRUE(heldOne("written"));
+        EXPECT_TRUE(labelShows(note, "오늘의 문구"));
+        if (adopted)
+            note->adoptDailyGreetingShortcut();
+        else
+            note->textView->insertPlainText("가");
+        const QString written = adopted ? "오늘의 문구" : "가";
+        EXPECT_EQ(note->textView->text(), written);
+        const int saves = app.saves;
+        releaseAndSettle("written");
+        EXPECT_EQ(note->textView->text(), written);
+        EXPECT_FALSE(note->dailyPlaceholderLabel->isVisibleTo(note->window));
+        EXPECT_EQ(app.saves, saves);
+    }
+}
+
+// The answer goes to the note that asked; another empty note keeps its own phrase and history.
+TEST(DailyPhrase, AnswerGoesToTheNoteThatAsked) {
+    FakeScreens screens({kMain});
+    LumoraConfig::setPhraseLang("ko");
+    RecordingApp app;
+    StickyController* asking = app.add("asking", "");
+    StickyController* other = app.add("other", "");
+    QTest::qWait(50);
+    other->setDailyPlaceholderText("다른 문구");
+    randomReplies({phrase("무작위 문구").heldAt("asking")});
+    asking->nextGreetingShortcut();
+    ASSERT_TRUE(heldOne("asking"));
+    EXPECT_TRUE(asking->phrase.navBusy);
+    EXPECT_FALSE(other->phrase.navBusy);
+    EXPECT_EQ(assistant().release("asking"), 1);
+    ASSERT_TRUE(waitUntil([&] { return labelShows(asking, "무작위 문구"); }, 5000));
+    EXPECT_TRUE(labelShows(other, "다른 문구"));
+    EXPECT_TRUE(other->phrase.history.isEmpty());
 }
 
 // Adopting writes the phrase as the application's text (never a line the terminal would run) and
